The Notifier example tests count and index events of one kind, so they cannot tell when an event came out relative to the others. A reminder that rings at once, a second notice that appears without its button, or a file that opens before its notice is clicked could all pass today. The tests should pin down, between one script command and the next, when notices, chimes and file openings occur. Two situations need their own cases: a reminder notice that is simply left alone, and a file opened when no reminder was set. All existing checks must stay.

The fixture gives the tests one way to look at the output: eventsOf collects the values under one key, in the order they were printed. That is convenient for counting and indexing, but it throws away where a notice stood relative to a state line or a clickAction line. For an applet whose job is to do things after a delay, the moment of an event is the main thing worth testing, and the tests hardly check it.

The reminder test shows the gap well. Its script advances 9.9 s, asks for the state, advances another 0.3 s and then clicks the action button. Afterwards the test asserts that there are two notices and checks the first one's fields. Suppose the applet delivered the first notice as soon as the menu item was chosen, but still kept its timer. The output would be notice, state, notice, state, and the number of notices would still be two. Nothing in the notice checks would object.

The URL and file test has the same weakness. It advances 3.2 s in one go, so a reminder that ignored sec=3 and rang at once would produce the same list of notices. Its click action has a similar problem: there must be exactly one, with the right target. An applet that opened the file on delivery of the notice, and not on the click, would also print exactly one.

The script language already has a suitable border. A state command prints one line with a state key, and the reminder test relies on getting one such line per command. If I put a state command wherever the test needs to separate two phases, the state lines cut the output into steps. Asking for the state probably does not disturb the applet, because the present script already does it in the middle of a pending reminder and the reminder still arrives.

So I want a helper, countsPerStep, that walks the lines once, starts a new count at each state line and otherwise adds to the current count when the line has the wanted key. It returns a vector of counts, which I can compare whole with an expected vector. The comparison covers every step at once, and a failure shows which step the event fell into. An optional action argument narrows the count, because sound events include load and finished as well as play, and I only want the start of a chime.

An alternative is to return line positions and compare them pairwise, for example that the first notice stands after the first state. That works, but each test would then need several comparisons, and none of them would say that a step is empty. Splitting the run into several calls of run would not help either, because each call starts a new process and a pending reminder would probably be lost between them. The counts fit the file's habit of one script per test.

In the reminder test I add two state commands: one after the advance of 0.3 s, and one after the advance of 10.2 s. There are then four states and five steps. The expected notices are 0, 1, 1, 0, 0: none while the reminder is pending, one when it is due, one after the button, none after closing, none after the last state. The early delivery described above would give 1, 0, 1, 0, 0 and fail. The number of states asserted becomes four, and the final checks on the title, the notices and the sounds move from index 1 to index 3, so they still look at the end of the run.

For the chimes I expect the same vector, counting only play. The test already says that each reminder chimes, and the first three sound events are load, play and finished. I deliberately do not place load or finished in a step. The applet may load the chime early, and how long the chime lasts is not something this test should depend on. The existing checks on those three events stay as they are.

In the URL test I split 3.2 s into 2.9 s and 0.3 s with a state between them, so the clock still ends at the same point before the file is opened. Two further states stand before open-files and before the click. The notices must then come out as 0, 1, 1, 0 and the openfile action as 0, 0, 0, 1. A file opened on delivery would give 0, 0, 1, 0, while the present check on the number of actions would accept it. The comment above that script speaks of the 3.2 s, so I reword it to match.

Two cases deserve their own tests. In the first, nobody touches the reminder's notice. After it appears, the script waits another 20 s, twice the delay, and expects neither a second notice nor a second chime. This complements the existing test, which always presses the button, and shows that the second reminder there really comes from the button.

The second case opens a file with no reminder set before it. Numbering runs across both kinds of notice, so here the file's notice is number 1, not 2. The state before the click separates delivery from the action, and 20 s after the click there must still be only one notice. This also shows that announcing a file does not depend on a reminder having run first. I leave out closing a file notice, since I would have to check what the protocol prints for that.

One edge case in the helper is the final step. After the last state the script still runs quit, so the vector always has one more element than there are states, even when nothing follows. I keep that element, because it makes an event printed during shutdown visible. The comment on the helper should say that the state lines are the borders, and the comment at the top should mention it too, since whoever adds a state command to a script also changes the length of the expected vectors.

@@ -2,7 +2,9 @@
  * Drives the Notifier example applet through reminders, notices, chimes and opened files, using
  * typed commands in virtual time. Each test works on a fresh copy of the applet and makes one call
  * of run, which returns the output as JSON lines. The tests pick out the events of one kind with
- * eventsOf, so they can count and index them whatever other lines stand in between.
+ * eventsOf, so they can count and index them whatever other lines stand in between. Where it
+ * matters when an event came, they use countsPerStep, which takes the printed states as borders; a
+ * script therefore has a state command wherever one step ends and the next begins.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +51,21 @@
       if (line.contains(key)) events.push_back(line[key]);
     return events;
   }
+  using Counts = std::vector<std::size_t>;
+  // Counts the events under the key in each step of the run. The state lines are the borders: the
+  // first count is for what came before the first state, the last for what came after the last one.
+  // With an action, only the events with that action count.
+  static Counts countsPerStep(const std::vector<Json>& lines, const char* key,
+                              const char* action = nullptr) {
+    Counts counts(1);
+    for (const auto& line : lines) {
+      if (line.contains("state"))
+        counts.push_back(0);
+      else if (line.contains(key) && (action == nullptr || line[key]["action"] == action))
+        ++counts.back();
+    }
+    return counts;
+  }
 
   fs::path root;
 };
@@ -63,8 +80,10 @@
           "advance 9.9\n"
           "state\n"
           "advance 0.3\n"
+          "state\n"
           "click-notice 1 action\n"
           "advance 10.2\n"
+          "state\n"
           "click-notice 2 close\n"
           "advance 20\n"
           "state\n"
@@ -75,6 +94,10 @@
   EXPECT_EQ(notices[0]["body"], "10 seconds are up");
   EXPECT_EQ(notices[0]["actionButton"], "Again");
   EXPECT_EQ(notices[0]["sound"], nullptr) << "the applet plays its own chime";
+  // The steps: pending, due, set again by the button, closed, quitting. Only the start of a chime
+  // is tied to a step; the applet may load it earlier, and its length does not matter here.
+  EXPECT_EQ(countsPerStep(lines, "notice"), (Counts{0, 1, 1, 0, 0}));
+  EXPECT_EQ(countsPerStep(lines, "sound", "play"), (Counts{0, 1, 1, 0, 0}));
   std::vector<Json> sounds = eventsOf(lines, "sound");
   // Each reminder chimes, so there can be more than three events. The ones checked belong to the
   // first chime.
@@ -83,24 +106,28 @@
   EXPECT_EQ(sounds[1]["action"], "play");
   EXPECT_EQ(sounds[2]["action"], "finished");
   std::vector<Json> states = eventsOf(lines, "state");
-  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(states[0]["statusItem"]["title"], "⏰ 10 s");
   // The state gives the delay the timer was set with, not the time left, which is just 0.1 s here.
   EXPECT_EQ(states[0]["timers"]["runAfter"]["Remind"], 10);
-  EXPECT_EQ(states[1]["statusItem"]["title"], "⏰ 2");
-  EXPECT_EQ(states[1]["notices"], Json::array());
-  EXPECT_TRUE(states[1]["sounds"].contains("chime"));
+  EXPECT_EQ(states[3]["statusItem"]["title"], "⏰ 2");
+  EXPECT_EQ(states[3]["notices"], Json::array());
+  EXPECT_TRUE(states[3]["sounds"].contains("chime"));
 }
 
 TEST_F(NotifierExample, AUrlSetsAReminderAndOpenedFilesAreAnnounced) {
-  // The 3.2 s take the clock past the reminder set by the URL, whose %20 arrives as a space. The
-  // short advance after open-files lets the second notice be delivered before it is clicked;
-  // numbering runs on across both kinds, so it is notice 2.
+  // At 2.9 s the reminder set by the URL is still pending, and the next 0.3 s carry the clock past
+  // it. Its %20 arrives as a space. The short advance after open-files lets the second notice be
+  // delivered before it is clicked; numbering runs on across both kinds, so it is notice 2.
   std::vector<Json> lines =
       run("open-url \"notifier:remind?sec=3&text=Tea%20time\"\n"
-          "advance 3.2\n"
+          "advance 2.9\n"
+          "state\n"
+          "advance 0.3\n"
+          "state\n"
           "open-files [\"/etc/hostname\"]\n"
           "advance 0.1\n"
+          "state\n"
           "click-notice 2\n"
           "quit\n");
   std::vector<Json> notices = eventsOf(lines, "notice");
@@ -112,6 +139,37 @@
   // Only the file notice was clicked, so the reminder's notice adds no action.
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], (Json{{"action", "openfile"}, {"target", "/etc/hostname"}}));
+  // The steps: pending, due, file announced, file notice clicked.
+  EXPECT_EQ(countsPerStep(lines, "notice"), (Counts{0, 1, 1, 0}));
+  EXPECT_EQ(countsPerStep(lines, "clickAction", "openfile"), (Counts{0, 0, 0, 1}));
+}
+
+TEST_F(NotifierExample, ANoticeLeftAloneSetsNoSecondReminder) {
+  // Nobody presses the button, and the 20 s are twice the delay of the reminder.
+  std::vector<Json> lines =
+      run("click\n"
+          "choose menu [\"Remind me in 10 seconds\"]\n"
+          "advance 10.2\n"
+          "state\n"
+          "advance 20\n"
+          "state\n"
+          "quit\n");
+  EXPECT_EQ(countsPerStep(lines, "notice"), (Counts{1, 0, 0}));
+  EXPECT_EQ(countsPerStep(lines, "sound", "play"), (Counts{1, 0, 0}));
+}
+
+TEST_F(NotifierExample, AFileOpenedWithoutAReminderWaitsForItsClick) {
+  // No reminder came before, so the file's notice is notice 1. It is no reminder itself: the 20 s
+  // after the click bring no further notice.
+  std::vector<Json> lines =
+      run("open-files [\"/etc/hostname\"]\n"
+          "advance 0.1\n"
+          "state\n"
+          "click-notice 1\n"
+          "advance 20\n"
+          "quit\n");
+  EXPECT_EQ(countsPerStep(lines, "notice"), (Counts{1, 0}));
+  EXPECT_EQ(countsPerStep(lines, "clickAction", "openfile"), (Counts{0, 1}));
 }
 
 }  // namespace
